The Status box of the configuration page leaves out detail that a user needs. An unused piece between two volumes is drawn 30 pixels wide and the rest after it 44, too narrow for their labels to read reliably. The setup table names only the present disks of a volume, so a missing member leaves no trace there, and the volume's name does not appear in its row. Resting the mouse on a volume's row, a piece of a bar or a disk box should show the full detail, for the present setup and for previews. Cells, labels, colours and widths should stay as they are.

The Status box has two halves, and both run out of room. In the bars, `updateDiskCharts()` gives pieces fixed widths: a volume gets 110, an unused gap between two volumes gets 30, and the remainder after such a gap gets 44. The label of an unused piece is "Unused" with a capacity below it, and 30 pixels is hardly enough for that. The size of a small gap is therefore probably clipped on screen, although the label is meant to carry it.

The table has a different gap. The disks column is filled from members whose `status` is 1, so a two-disk volume with one absent member shows one disk and nothing that says a second belongs there. The row holds a number, a level, a capacity and the disks, but not the volume's name. A user who sees a name on a bar has to work out which row it belongs to.

Tool tips suit this because they add information without moving anything. `DiskChart` is a `QWidget`, so `setToolTip()` works on it directly, and `QTableWidgetItem` has its own `setToolTip()`. The header of `DiskChart` declares overrides only for mouse presses and painting, so nothing there should intercept the help event.

The obvious alternative is to make widths follow sizes. I reject it because the fixed widths are deliberate: the comment says they show the order while the labels give the sizes, and a full bar always adds up to 294. A gap that is small in proportion would become narrower still, which is the case I want to improve. Widening the table columns has a similar drawback, as their totals are fixed at 396 and 378.

The existing drawing code is awkward to extend. The preview, two volumes, a volume in the first area only and a volume in the second area only each make their own `drawPiece()` calls, with the label built on the spot. Adding a tip beside each call would spread nearly a dozen more statements over those branches, and forgetting one would leave a chart with the tip of an earlier drawing, since the chart objects are reused.

So I separate deciding what a bar contains from drawing it. A small `BarPiece` record holds the chart column, width, brush, label and tip. `previewBar()` and `presentBar()` return the pieces in left-to-right order, and `updateDiskCharts()` has one loop that calls `drawPiece()` and then sets the tip on the same chart. Every drawn piece passes through that loop, so a reused chart cannot keep an old text. `drawPiece()` is declared in the class header, so I leave its signature alone and set the tip from the loop.

In `presentBar()` the two branches that draw a second-area volume become one. Without a first volume, the value `used` stays 0, which is also the default lower bound of `pieceOnDisk()`, so the second piece is cut exactly as before. The difference lies in the space in front of it: without a first volume it is always drawn at 110 in column 1, even when its size is 0, and after a first volume it is drawn at 30 in column 4 only when it is not 0. I keep both rules, because a merge that tested for 0 in both cases would drop a piece that is drawn today.

Take a disk of 1000 units with a first volume of 400 and a second that starts at 500 with size 300. The present lines draw 110 for the first volume, 30 for a gap of 100 units, 110 for the second and 44 for the remaining 200, which is 294 in all. The new lines give the same columns, widths and labels. In addition, the gap's tip repeats its label and adds a line running from the capacity text of 400 units to that of 500, and the last piece's tip runs from 800 to 1000.

For the table, take a two-member volume in the first row whose member 0 is on port 0 with status 1 and whose member 1 has another status. The disks cell says "D0" before and after the change. The tip of the row now reads "Volume 1", the volume's name, "M0: D0" and "M1: missing". I do not print a port for the missing member, because I am not sure that the record still holds a meaningful one. The M numbers match those on the bar, which lets the two halves be read together.

The tip belongs to the whole row, so each of the four cells needs it. The same insert, height and four `setItem()` calls appear three times in `fillSetupTable()`, for a present volume, for "No Setup!" and for a preview. I fold them into `addRow()`, which takes the four texts, the colour and the tip. The "No Setup!" row passes an empty tip, as there is no volume to describe.

A piece of a volume also shows its level in the tip. The table shows a Safe volume with more than three members under the level 10 name, and the bar must not contradict that. I move the rule into `shownLevelName()` and use it for both. A previewed volume keeps plain `levelName()`, as its row does today. An unknown level gives an empty string, and a volume may have no name, so `tipOf()` drops empty lines instead of leaving blank ones in the tip.

Volume names raise one subtle point. Qt decides by a heuristic whether a tip is rich text, and the documentation of `Qt::mightBeRichText()` says that it mainly looks for something like a tag before the first line break. A name such as "<b>data" on the first line could then be rendered as markup. Each tip therefore begins with a text of the page itself, such as "Member M0" or "Volume 1", and names and disk models come on later lines. That keeps the tips plain text without escaping.

The ranges in the tips come from the pieces after `pieceOnDisk()` has cut them to the disk, so a record that claims more than the disk holds still gives a range that ends at the disk's end. It also means that `start + size` cannot wrap. A first-area volume is placed at 0 as the bar already does, so its tip agrees with its picture. The free functions call `ConfigurationPage::tr()`, which keeps existing translations of "Unused", "New Volume" and the member label in their context.

Tests should first pin what must not move: the geometry and `chartText()` of every shown chart for a bar with a gap, one without, a volume in the second area only, an empty disk and a preview, together with the cell texts. Then they should check the tips: the gap's range, the missing member in a row, the disk model on the box, and an empty tip on "No Setup!". It is also worth drawing one setup and then another on the same page, and checking that a reused chart carries the new tip.

@@ -1,5 +1,6 @@
 // The Status box: the setup table and the bar of each disk, for the present
-// setup or for a preview.
+// setup or for a preview. Tool tips on both give what the cells and the labels
+// have no room for.
 #include "configurationpage.h"
 
 #include "diskchart.h"
@@ -15,6 +16,7 @@
 #include <QTableWidgetItem>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,14 @@
 QString levelName(unsigned level)
 {
     return level < 8 ? raidLevelNames[level] : QString();
+}
+
+// The level name of a present volume. The Safe level with more than three members is shown under
+// the level 10 name: 4 members get that name, 2 keep the Safe one.
+QString shownLevelName(const RAID_PORT &raid)
+{
+    return raid.level == RAID_LEVEL_SAFE && raid.memberCount > 3 ? raidLevelNames[RAID_LEVEL_10]
+                                                                 : levelName(raid.level);
 }
 
 // Enabled is the sole flag set, so a cell can be neither selected nor edited. The table takes
@@ -46,6 +56,19 @@
     item->setForeground(colour);
     item->setFlags(Qt::ItemIsEnabled);
     return item;
+}
+
+// Inserts a row with one cell per text. Each cell carries `tip`, so it shows wherever the mouse
+// rests on the row; an empty one shows nothing.
+void addRow(QTableWidget *table, int row, const QStringList &texts, const QColor &colour, const QString &tip)
+{
+    table->insertRow(row);
+    table->setRowHeight(row, kRowHeight);
+    for (int column = 0; column < texts.size(); ++column) {
+        QTableWidgetItem *item = cell(texts[column], colour);
+        item->setToolTip(tip);
+        table->setItem(row, column, item);
+    }
 }
 
 // Column 0 keeps its 40; the callers' widths bring the total to 396 for a single row and to 378
@@ -110,6 +133,140 @@
     return name;
 }
 
+// Joins the lines of a tool tip without the empty ones (a volume with no name, an unknown level).
+// The first line must be a text of the page's own: Qt looks for tags before the first line break
+// to tell rich text, so a volume name with a "<" in it must not stand there.
+QString tipOf(QStringList lines)
+{
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tip of a present volume's row. It also names the members the disks column leaves out.
+QString rowTip(int row, const RAID_PORT &raid)
+{
+    QStringList lines{ConfigurationPage::tr("Volume %1").arg(row + 1), volumeName(raid)};
+    for (int k = 0; k < std::min<int>(raid.memberCount, kMembers); ++k) {
+        const RAID_MEMBER &m = raid.members[k];
+        lines << (m.status == 1 ? ConfigurationPage::tr("M%1: D%2").arg(k).arg(m.port)
+                                : ConfigurationPage::tr("M%1: missing").arg(k));
+    }
+    return tipOf(lines);
+}
+
+// The tip of the preview's single row.
+QString newRowTip(const VOLUME_DESC &volume)
+{
+    QStringList lines{ConfigurationPage::tr("Volume %1").arg(1), ConfigurationPage::tr("New Volume")};
+    for (int k = 0; k < std::min<int>(volume.memberCount, kMembers); ++k)
+        lines << ConfigurationPage::tr("M%1: D%2").arg(k).arg(volume.memberPort[k]);
+    return tipOf(lines);
+}
+
+QString diskTip(const DISK_INFO &disk, int port)
+{
+    QString model;
+    raidApi.ataStringToQString(reinterpret_cast<const char *>(disk.model), &model, sizeof disk.model);
+    return tipOf({ConfigurationPage::tr("Disk%1").arg(port), model, capacityOf(disk.capacity)});
+}
+
+// Where a piece lies on its disk.
+QString rangeLine(uint32_t start, uint32_t size)
+{
+    return ConfigurationPage::tr("From %1 to %2").arg(capacityOf(start), capacityOf(start + size));
+}
+
+// One piece of a disk's bar; `column` is the chart object that draws it, not its position.
+struct BarPiece {
+    int column;
+    int width;
+    QBrush brush;
+    QString label;
+    QString tip;
+};
+
+BarPiece unusedPiece(int column, int width, uint32_t start, uint32_t size)
+{
+    const QString label = ConfigurationPage::tr("Unused\n%1").arg(capacityOf(size));
+    return {column, width, unusedBrush(), label, tipOf({label, rangeLine(start, size)})};
+}
+
+// A volume's piece is 110 wide in every bar.
+BarPiece memberPiece(int column, const QBrush &brush, const QString &name, const QString &level, int member,
+                     const DiskPiece &where)
+{
+    const QString size = capacityOf(where.size);
+    return {column, 110, brush, ConfigurationPage::tr("%1\n(M%2) %3").arg(name).arg(member).arg(size),
+            tipOf({ConfigurationPage::tr("Member M%1").arg(member), name, level, size,
+                   rangeLine(where.start, where.size)})};
+}
+
+// The bar of the disk on `port` with the previewed volume, from left to right.
+std::vector<BarPiece> previewBar(const VOLUME_DESC &volume, int port, uint32_t capacity)
+{
+    // Stays -1 when the new volume does not take this disk; otherwise it is the member number
+    // shown after the M.
+    int found = -1;
+    for (int i = 0; i < std::min<int>(volume.memberCount, kMembers); ++i)
+        if (volume.memberPort[i] == port)
+            found = i;
+    if (found < 0 || volume.memberArea[found] != 0)
+        return {unusedPiece(1, 294, 0, capacity)};
+    const DiskPiece where = pieceOnDisk(capacity, 0, volume.memberSize[found]);
+    std::vector<BarPiece> bar;
+    bar.push_back(memberPiece(1, newVolumeBrush(), ConfigurationPage::tr("New Volume"), levelName(volume.level),
+                              found, where));
+    // With nothing left over no second piece is drawn, and the bar ends after the volume.
+    if (const uint32_t end = unitsLeft(capacity, where.size))
+        bar.push_back(unusedPiece(2, 184, where.size, end));
+    return bar;
+}
+
+// The bar of the disk on `port` in the present setup, from left to right.
+std::vector<BarPiece> presentBar(const CONTROLLER_INFO &info, int port, uint32_t capacity, bool normalMode)
+{
+    int r1 = 0, r2 = 0;
+    // Normal mode leaves both null, so the whole disk is drawn as one unused piece. r1 and r2 mean
+    // something only when the matching pointer is set.
+    const RAID_MEMBER *m1 = normalMode ? nullptr : areaMember(info, port, 0, &r1);
+    const RAID_MEMBER *m2 = normalMode ? nullptr : areaMember(info, port, 1, &r2);
+    if (!m1 && !m2)
+        return {unusedPiece(1, 294, 0, capacity)};
+
+    auto raidPiece = [&](int column, int raidIndex, int member, const DiskPiece &where) {
+        const RAID_PORT &raid = info.raids[raidIndex];
+        return memberPiece(column, volumeBrush(chartColors[raidIndex]), volumeName(raid), shownLevelName(raid),
+                           member, where);
+    };
+    std::vector<BarPiece> bar;
+    uint32_t used = 0;  // the end of the first volume's piece, 0 without one
+    if (m1) {
+        const DiskPiece first = pieceOnDisk(capacity, 0, m1->size);
+        used = first.size;
+        bar.push_back(raidPiece(1, r1, info.ports[port].area1MemberIndex, first));
+        if (!m2) {
+            if (const uint32_t end = unitsLeft(capacity, used))
+                bar.push_back(unusedPiece(2, 184, used, end));
+            return bar;
+        }
+    }
+    const DiskPiece second = pieceOnDisk(capacity, m2->start, m2->size, used);
+    // The unused units in front of the second piece: a first piece of 100 and a second starting at
+    // 120 leave 20.
+    const uint32_t gap = unitsLeft(second.start, used);
+    // The gap after a first volume uses chart 4 though it lies between charts 1 and 2. Its 30 is
+    // taken from the last piece, 44 instead of 74, so 110 + 30 + 110 + 44 is still 294.
+    const bool narrowGap = m1 && gap != 0;
+    if (!m1)
+        bar.push_back(unusedPiece(1, 110, 0, gap));
+    else if (narrowGap)
+        bar.push_back(unusedPiece(4, 30, used, gap));
+    bar.push_back(raidPiece(2, r2, info.ports[port].area2MemberIndex, second));
+    if (const uint32_t end = unitsAfter(capacity, second.start, second.size))
+        bar.push_back(unusedPiece(3, narrowGap ? 44 : 74, second.start + second.size, end));
+    return bar;
+}
+
 }  // namespace
 
 // Lists the present volumes, or builds newVolume for `level` and shows it as a single row. In a
@@ -141,16 +298,10 @@
             for (int k = 0; k < members; ++k)
                 if (raid.members[k].status == 1)
                     disks << tr("D%1").arg(raid.members[k].port);
-            // The Safe level with more than three members is shown under the level 10 name: 4
-            // members get that name, 2 keep the Safe one.
-            const QString mode =
-                raid.level == RAID_LEVEL_SAFE && raid.memberCount > 3 ? raidLevelNames[RAID_LEVEL_10] : levelName(raid.level);
-            setupTable->insertRow(i);
-            setupTable->setRowHeight(i, kRowHeight);
-            setupTable->setItem(i, 0, cell(tr("%1.").arg(i + 1), Qt::black));
-            setupTable->setItem(i, 1, cell(mode, Qt::black));
-            setupTable->setItem(i, 2, cell(capacityOf(raid.capacity), Qt::black));
-            setupTable->setItem(i, 3, cell(disks.join(QStringLiteral(", ")), Qt::black));
+            addRow(setupTable, i,
+                   {tr("%1.").arg(i + 1), shownLevelName(raid), capacityOf(raid.capacity),
+                    disks.join(QStringLiteral(", "))},
+                   Qt::black, rowTip(i, raid));
             ++i;
         }
         if (i == 1)
@@ -161,12 +312,7 @@
         // column and the other cells stay blank.
         if (i == 0) {
             setWidths(setupTable, 120, 118, 118);
-            setupTable->insertRow(0);
-            setupTable->setRowHeight(0, kRowHeight);
-            setupTable->setItem(0, 0, cell(QString(), Qt::black));
-            setupTable->setItem(0, 1, cell(tr("No Setup!"), Qt::black));
-            setupTable->setItem(0, 2, cell(QString(), Qt::black));
-            setupTable->setItem(0, 3, cell(QString(), Qt::black));
+            addRow(setupTable, 0, {QString(), tr("No Setup!"), QString(), QString()}, Qt::black, QString());
         }
         return;
     }
@@ -181,13 +327,11 @@
     for (int k = 0; k < std::min<int>(newVolume.memberCount, kMembers); ++k)
         disks << tr("D%1").arg(newVolume.memberPort[k]);
     setWidths(setupTable, 120, 118, 118);
-    setupTable->insertRow(0);
-    setupTable->setRowHeight(0, kRowHeight);
     // Blue marks a preview row, black the present setup.
-    setupTable->setItem(0, 0, cell(tr("%1.").arg(1), Qt::blue));
-    setupTable->setItem(0, 1, cell(levelName(newVolume.level), Qt::blue));
-    setupTable->setItem(0, 2, cell(capacityOf(newVolume.capacity), Qt::blue));
-    setupTable->setItem(0, 3, cell(disks.join(QStringLiteral(", ")), Qt::blue));
+    addRow(setupTable, 0,
+           {tr("%1.").arg(1), levelName(newVolume.level), capacityOf(newVolume.capacity),
+            disks.join(QStringLiteral(", "))},
+           Qt::blue, newRowTip(newVolume));
 }
 
 // `row` picks the chart by port while `place` sets the height on the page: a lone disk on port 1
@@ -225,7 +369,8 @@
 
 // Draws a box and a bar of pieces for each listed disk on port 0 or 1. Piece widths are fixed
 // rather than to scale: they show the order, the labels give the sizes, and a bar filled to its
-// end adds up to 294, as in 110 + 184 or 110 + 110 + 74.
+// end adds up to 294, as in 110 + 184 or 110 + 110 + 74. previewBar() and presentBar() decide the
+// pieces; here they are drawn, each with its tool tip, as a narrow piece may cut its label.
 void ConfigurationPage::updateDiskCharts(bool currentSetup, unsigned char controller, int, bool normalMode)
 {
     // The number of pieces varies between calls, so all charts are hidden first; one left from the
@@ -246,74 +391,14 @@
             const int row = port;
             const uint32_t capacity = disk.capacity;
             drawDiskBox(row, p, port, capacity);
+            diskCharts[row][0]->setToolTip(diskTip(disk, port));
+            const std::vector<BarPiece> bar = currentSetup ? presentBar(info, port, capacity, normalMode)
+                                                           : previewBar(newVolume, port, capacity);
             int x = kPiecesLeft;
-            auto volumeText = [&](const RAID_PORT &raid, int memberIndex, uint32_t size) {
-                return tr("%1\n(M%2) %3").arg(volumeName(raid)).arg(memberIndex).arg(capacityOf(size));
-            };
-            auto unusedText = [&](uint32_t units) { return tr("Unused\n%1").arg(capacityOf(units)); };
-
-            if (!currentSetup) {
-                // Stays -1 when the new volume does not take this disk; otherwise it is the member
-                // number shown after the M.
-                int found = -1;
-                for (int i = 0; i < std::min<int>(newVolume.memberCount, kMembers); ++i)
-                    if (newVolume.memberPort[i] == port)
-                        found = i;
-                if (found < 0 || newVolume.memberArea[found] != 0) {
-                    drawPiece(row, 1, p, &x, 294, unusedBrush(), unusedText(capacity));
-                    continue;
-                }
-                const uint32_t size = pieceOnDisk(capacity, 0, newVolume.memberSize[found]).size;
-                drawPiece(row, 1, p, &x, 110, newVolumeBrush(),
-                          tr("%1\n(M%2) %3").arg(tr("New Volume")).arg(found).arg(capacityOf(size)));
-                // With nothing left over no second piece is drawn, and the bar ends after the
-                // volume.
-                if (const uint32_t end = unitsLeft(capacity, size))
-                    drawPiece(row, 2, p, &x, 184, unusedBrush(), unusedText(end));
-                continue;
-            }
-
-            int r1 = 0, r2 = 0;
-            // Normal mode leaves both null, so the whole disk is drawn as one unused piece. r1 and
-            // r2 mean something only when the matching pointer is set.
-            const RAID_MEMBER *m1 = normalMode ? nullptr : areaMember(info, port, 0, &r1);
-            const RAID_MEMBER *m2 = normalMode ? nullptr : areaMember(info, port, 1, &r2);
-            if (m1) {
-                const uint32_t size1 = pieceOnDisk(capacity, 0, m1->size).size;
-                drawPiece(row, 1, p, &x, 110, volumeBrush(chartColors[r1]),
-                          volumeText(info.raids[r1], info.ports[port].area1MemberIndex, size1));
-                if (m2) {
-                    const DiskPiece second = pieceOnDisk(capacity, m2->start, m2->size, size1);
-                    const uint32_t start2 = second.start;
-                    const uint32_t size2 = second.size;
-                    // The unused units between the end of the first piece and the start of the
-                    // second: a first piece of 100 and a second starting at 120 leave 20.
-                    const uint32_t gap = unitsLeft(start2, size1);
-                    // The gap uses chart 4 though it lies between charts 1 and 2, as its position
-                    // comes from x. Its 30 is taken from the last piece, 44 instead of 74, so 110
-                    // + 30 + 110 + 44 is still 294.
-                    if (gap != 0)
-                        drawPiece(row, 4, p, &x, 30, unusedBrush(), unusedText(gap));
-                    drawPiece(row, 2, p, &x, 110, volumeBrush(chartColors[r2]),
-                              volumeText(info.raids[r2], info.ports[port].area2MemberIndex, size2));
-                    if (const uint32_t end = unitsAfter(capacity, start2, size2))
-                        drawPiece(row, 3, p, &x, gap != 0 ? 44 : 74, unusedBrush(), unusedText(end));
-                } else if (const uint32_t end = unitsLeft(capacity, size1)) {
-                    drawPiece(row, 2, p, &x, 184, unusedBrush(), unusedText(end));
-                }
-            } else if (m2) {
-                const DiskPiece second = pieceOnDisk(capacity, m2->start, m2->size);
-                const uint32_t start2 = second.start;
-                const uint32_t size2 = second.size;
-                // With the first area in no volume, everything before the second piece counts as
-                // unused.
-                drawPiece(row, 1, p, &x, 110, unusedBrush(), unusedText(start2));
-                drawPiece(row, 2, p, &x, 110, volumeBrush(chartColors[r2]),
-                          volumeText(info.raids[r2], info.ports[port].area2MemberIndex, size2));
-                if (const uint32_t end = unitsAfter(capacity, start2, size2))
-                    drawPiece(row, 3, p, &x, 74, unusedBrush(), unusedText(end));
-            } else {
-                drawPiece(row, 1, p, &x, 294, unusedBrush(), unusedText(capacity));
+            // The charts are reused, so each one drawn gets its tip anew.
+            for (const BarPiece &piece : bar) {
+                drawPiece(row, piece.column, p, &x, piece.width, piece.brush, piece.label);
+                diskCharts[row][piece.column]->setToolTip(piece.tip);
             }
         }
     }
